The test of a refused write in four HDLC segments leaves out the meter that answers out-of-turn frames with FRMR. It also does not show that the write went out in segments, was served once and changed nothing. Cover that meter and check these facts.

The data function of refusedSegmentedWriteKeepsLink gives rows for Lenient and MeterS only, although MeterF is the kind that refuses an out-of-turn frame with FRMR. After the refusal, the read-back and a further read continue on the same link, so a slip in the frame numbers would probably show most directly on that meter. With no frame lost, I expect nothing to go out of turn, so MeterF should pass the same checks as the other two.

The final loop counts only SNRM frames. That shows no new link was set up, but not that the case was the one the comment describes. If the SET fitted one frame, snrm would still be 0 and the loop would have nothing to object to. In the same loop I count the client's frames whose format byte has the 0x08 bit, which marks more segments to follow. A second byte of 0xA8 counts and 0xA0 does not, so a request in four segments gives 3, while an unsegmented one gives 0 and fails. An exact count also catches a segment sent again, which a mere "at least one" would let through.

A refusal should also leave the meter as it was. I read attribute 9 from the model before setFault and compare it once the reads are done. The fault is limited to MeterModel::Write, so it should not disturb these looks at the value. Clearing the session's request log just before the write lets decoded require exactly one Set on the calendar: a refused write sent a second time would give 2, which the SNRM count alone cannot reveal.

I prefer to extend this test over writing a separate one for MeterF, because the scenario is identical and each new check applies to all three meters. The existing check on snrm stays as it is, and the comment above the test has to state the added expectations. The assumption still to be checked is that the session logs a request it decoded even when the model then denies it, which its role as a log of decoded requests suggests.

@@ -364,12 +364,13 @@
 void tst_DeviceStrictStop::refusedSegmentedWriteKeepsLink_data()
 {
     QTest::addColumn<int>("meter");
-    for (const int kind : {Lenient, MeterS})
+    for (const int kind : {Lenient, MeterS, MeterF})
         QTest::newRow(meterName(kind)) << kind;
 }
 
 // A write in four HDLC segments that the meter refuses: it answered the request whole, so it holds
-// no part of it, and its read-back and a read go on the same link, with no new one set up.
+// no part of it, and its read-back and a read go on the same link, with no new one set up. The
+// refused request is served once, no segment of it goes again, and the meter keeps its value.
 void tst_DeviceStrictStop::refusedSegmentedWriteKeepsLink()
 {
     QFETCH(int, meter);
@@ -382,7 +383,10 @@
     ObjectFault denied;
     denied.result = MeterModel::ReadWriteDenied;
     denied.operation = MeterModel::Write;
+    AxdrValue before;
+    QCOMPARE(server->model().get(48, 20, calendarName, 9, before), 0);
     server->model().setFault(calendarName, 9, 0, denied);
+    server->sessions().clearRequests();
     server->clearExchanges();
     runWrite({QVariant::fromValue(GxDlmsObjectWrite(&calendar, 9, 3))});
     KRWriteOutcome outcome;
@@ -393,9 +397,17 @@
     checkPeriodRead(48, 1);
     QCOMPARE(state(), DeviceConnected);
     int snrm = 0;
-    for (const MeterServer::Exchange& exchange : server->exchanges())
+    int segments = 0;
+    for (const MeterServer::Exchange& exchange : server->exchanges()) {
         snrm += exchange.fromClient && frameType(exchange.frame) == dlms::hdlc::FrameType::Snrm;
+        segments += exchange.fromClient && exchange.frame.size() > 1 && (quint8(exchange.frame[1]) & 0x08) != 0;
+    }
     QCOMPARE(snrm, 0);
+    // Each segment but the last tells of more to follow.
+    QCOMPARE(segments, 3);
+    QCOMPARE(decoded(dlms::server::Service::Set, calendarName, 9), 1);
+    AxdrValue held;
+    QVERIFY(server->model().get(48, 20, calendarName, 9, held) == 0 && held == before);
 }
 
 KORVANE_TEST(tst_DeviceStrictStop)
